During a capture the dragged rectangle always runs to the mouse pointer, so a square clipping, for an icon or a thumbnail say, takes a steady hand and an eye on the size readout. Holding Shift while dragging should keep the selection square in whichever direction the user drags, without reaching past the pointer. Drags without Shift must behave as they do today.

While `bDrawing` is set, `mouseMoveEvent` hands the pointer position straight to `followMouse`, and the event's modifiers are ignored. Width and height therefore always follow the pointer independently. A user who wants equal sides has to hit the exact pixel on both axes, which is tedious on a large screen. Shift is the usual key for this constraint in drawing programs, and it has no effect on the drag in this handler today.

I adjust the point before it reaches `followMouse` and leave that function alone. The edge lines and the readout then come from the same corner. The release probably derives the clip from those lines rather than from its own event, so the clip should match as well; that is worth confirming in a test. Constraining at the release instead would make the picture differ from what the user saw during the drag.

Comparing plain pointer distances is not enough, because the end pixel is counted differently by direction. The readout size is the distance plus one, and it goes negative for drags to the left or upwards. A distance of 50 to the right is 51 pixels, while 50 to the left reads -49. Equal distances in a drag to the right and upwards would thus give 51 by 49. `SquareCorner` therefore works on these signed sizes, takes the smaller magnitude for both axes, restores each sign and subtracts the one again. I choose the smaller side because the larger one could push the corner past the pointer and off the screen.

Take a press at (10, 20) and a move to (110, 70). Today the corner is (110, 70) and the size is 101 x 51. With Shift the sizes 101 and 51 give a side of 51, so the corner becomes (60, 70) and the size is 51 x 51. For a press at (100, 100) and a move to (150, 60), the signed sizes are 51 and -39. The corner becomes (138, 60), which reads 39 x -39 and should be cut out as 39 by 39 pixels. Without Shift, `at` goes through unchanged in both cases.

The modifier is read on each move, so pressing or letting go of Shift takes effect with the next mouse movement, not while the mouse is still. One edge case deserves attention: with Shift, a perfectly horizontal drag to the right has a height of one, so the corner falls back to the start point. The release then probably treats it as a cancel rather than as too small, which seems acceptable because nothing usable was selected. Tests should pin down both examples through `lines()` and `readout()`, the size of the resulting picture, and a drag in which Shift is released before the last move. I leave the instruction texts alone, as they describe the basic steps and the key is an optional extra.

@@ -68,6 +68,22 @@
         {3, 13, QColor(255, 255, 225)},
 };
 
+// The corner opposite to start that makes the selection square, for a drag with Shift held. The
+// shorter side decides, so that the square never reaches past the pointer.
+QPoint SquareCorner(const QPoint &start, const QPoint &at)
+{
+    // Sizes as the readout counts them, negative to the left and upwards. Plain distances would
+    // not do: 50 to the right are 51 pixels, but 50 to the left only 49.
+    const int width = at.x() - start.x() + 1;
+    const int height = at.y() - start.y() + 1;
+    const int side = std::min(qAbs(width), qAbs(height));
+    // From (10, 20) with the pointer at (110, 70) the sizes are 101 and 51, so the corner is
+    // (60, 70) and the selection 51 x 51.
+    const int dx = (width < 0 ? -side : side) - 1;
+    const int dy = (height < 0 ? -side : side) - 1;
+    return start + QPoint(dx, dy);
+}
+
 } // namespace
 
 frmCapt::frmCapt(ScreenSource source)
@@ -204,8 +220,12 @@
     const QPoint at = event->position().toPoint();
     if (!m_shp->isHidden() && m_shp->geometry().contains(at))
         m_shp->hide(); // for the rest of the capture
-    if (bDrawing)
-        followMouse(at.x(), at.y());
+    if (bDrawing) {
+        // Read on each move, so that Shift may be pressed or let go in the middle of a drag.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint corner = square ? SquareCorner(QPoint(StartX, StartY), at) : at;
+        followMouse(corner.x(), corner.y());
+    }
 }
 
 void frmCapt::followMouse(int X, int Y)
